The file dialog tests check only one side of several rules in common_dialogs.h. An existing file is refused after No, but never accepted after Yes or saved without the overwrite flag. A default extension is added, but never left off. Path length is not tested at the exact limit, and a name too long for the title buffer is not tested. A scripted answer that is never asked for also goes unnoticed. Please cover these cases, tighten the existing dialog checks to match, and stop repeating the request set-up in every dialog test. Existing checks must stay.

The dialog functions make several promises in common_dialogs.h, and each one has two sides. An existing file is taken only after a Yes when OFN_OVERWRITEPROMPT is set. An extension is added only to a name that has none. A path or a name that does not fit its buffer is refused, and the dialog is shown again. A test that exercises one side cannot notice when the code starts doing the same thing on the other side as well.

The save case shows this clearly. It scripts OLD and then NEW as the chosen paths, answers IDNO to the one question, and expects NEW.SCD in the buffer. An implementation that ignored the answer and always returned to the dialog would pass it. So would one that asked the question even when OFN_OVERWRITEPROMPT is absent, because the case sets that flag. Both faults would be annoying in a real save command, so both deserve a case of their own.

For the Yes side I let the user choose OLD.SCD, which exists, and script IDYES. The call must succeed with OLD.SCD in path, after exactly one question and one showing of the dialog. The two counts matter as much as the path, since a second showing would mean that the Yes was not accepted. I do not check which buttons the question offers, because the header promises only the effect of a Yes.

For the case without the flag I choose OLD, again with an existing OLD.SCD and the default extension SCD, but with only OFN_PATHMUSTEXIST set. The result must be OLD.SCD with no message box at all. I still install the message box responder there. Without it, an unwanted question would open a real modal box and the test would wait for a person instead of failing.

The extension rule needs a name that already has an extension other than the default one. With lpstrDefExt set to SCD and SONG.MID chosen, the path must remain SONG.MID. If the dialog appended the extension blindly, path would hold SONG.MID.SCD. The present save case would still pass, because its chosen names, OLD and NEW, have no extension.

The path limit is the next gap. The overrun case expects a message that names 80 characters for an 81-byte buffer, which fits a limit of 80 characters plus the NUL. It does not establish that a path of exactly 80 characters is accepted. A comparison that is off by one in the strict direction would refuse a valid path, and that case would not object.

I therefore want two answers in one test: a path of 81 characters, then one of 80. The folder's length varies with the machine, so the name has to be computed from it. If the folder path is 18 characters long, the filler is 81 minus 18 minus the 5 characters of "/.SCD", which is 58. The first path is then 18 + 1 + 58 + 4 = 81 characters long, and dropping one filler character gives 80. The test expects one message, two showings, and the second path in the buffer with a length of sizeof path - 1.

The title buffer has its own limit, nMaxFileTitle, and the header says that a name which does not fit is refused just as a long path is. I set that limit to 9. PIANO.SCD has 9 characters and needs 10 bytes with its NUL, so it must be refused, while BASS.SCD has 8 and fits exactly. The title array itself is larger than 9 bytes, so I fill it with 0x5A first and check that title[9] still holds that value. I check only that one message appears and leave its wording open, because the header does not give the text.

These cases would add more copies of the same set-up. The open, cancel and save cases each declare an 81-byte path, a zeroed OPENFILENAME, and the two assignments that connect them. I move the buffers and the request into the fixture and connect path to the request in SetUp. Google Test builds a new fixture object for every test, so the values cannot leak from one case into the next.

The title buffer is a fixture member too, but I do not connect it in SetUp. A name too long for it would make the overrun case depend on which of the two limits the dialog checks first. The cases that look at the title connect it themselves. The overrun case keeps its own guarded struct, because its point is the guard bytes directly behind path. It only points the shared request at that struct and sets nMaxFile to the same size as before.

An alternative is a function that takes the chosen path, the flags and the extension, and returns the outcome. I prefer the shared request because the tests set different fields, and assigning those fields by name reads like the program's own use of the structure. A function with many parameters would hide exactly the values that distinguish one case from another.

The scripted answers have a weakness of their own. TearDown only removes the responders, so an answer left in boxAnswers or dialogAnswers disappears silently. If a case scripts IDYES and the question never comes, that should count as a failure. Checking in TearDown that both queues are empty covers every test in the fixture, including those that use no answers, since their queues start empty. The existing cases should satisfy this as long as a refused choice brings the dialog back, as the header says.

A few existing cases can be stricter at little cost. The open case checks the offered file and that save is false, but not that the extension and the flags reach the record, although FileDialogRecord has fields for both. The cancel case speaks of buffers in the plural but gives the request only a path, so I add a title with text in it and expect that text to survive. I also count one showing there. The overrun case gains a check for two showings, which pins the promise that the dialog comes back after a refusal.

The header is the basis for these expectations, and I keep them to what it states or directly implies. The two points that rest on inference are that the record passes the flags on unchanged and that a cancelled dialog leaves the title alone, both of which are probably so. No existing assertion is removed or weakened. The message box cases do not touch the request, so the shared members do not affect them.

@@ -16,7 +16,13 @@
 
 class ResponderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        request.lpstrFile = path;
+        request.nMaxFile = sizeof path;
+    }
     void TearDown() override {
+        EXPECT_TRUE(boxAnswers.empty()) << "A message box that was expected never came";
+        EXPECT_TRUE(dialogAnswers.empty()) << "A file dialog that was expected never came";
         SetMessageBoxResponder(nullptr);
         SetFileDialogResponder(nullptr);
     }
@@ -24,6 +30,10 @@
     std::deque<int> boxAnswers;
     std::vector<FileDialogRecord> dialogs;
     std::deque<std::optional<std::string>> dialogAnswers;
+    // SetUp connects path to the request; a test that looks at the title connects it itself.
+    char path[81] = "";
+    char title[81] = "";
+    OPENFILENAME request{};
 
     void answerBoxes() {
         SetMessageBoxResponder([this](const MessageBoxRecord& record) {
@@ -80,14 +90,10 @@
     folder.write("PIANO.SCD", "x");
     answerDialogs();
     dialogAnswers = {folder.file("PIANO.SCD")};
-    char path[81] = "stale";
-    char title[81] = "";
+    std::strcpy(path, "stale");
     const char filters[] = "Zandor! Patches\0*.SCD\0All Files (*.*)\0*.*\0";
-    OPENFILENAME request{};
     request.lpstrFilter = filters;
     request.nFilterIndex = 1;
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
     request.lpstrFileTitle = title;
     request.nMaxFileTitle = sizeof title;
     request.lpstrInitialDir = folder.path().c_str();
@@ -104,16 +110,20 @@
     EXPECT_EQ(dialogs[0].initialDirectory, folder.path());
     EXPECT_FALSE(dialogs[0].save);
     EXPECT_EQ(dialogs[0].offeredFile, "stale");
+    EXPECT_EQ(dialogs[0].defaultExtension, "SCD");
+    EXPECT_EQ(dialogs[0].flags, request.Flags);
 }
 
 TEST_F(ResponderTest, CancelLeavesTheBuffersAlone) {
     answerDialogs();
-    char path[81] = "kept";
-    OPENFILENAME request{};
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
+    std::strcpy(path, "kept");
+    std::strcpy(title, "kept too");
+    request.lpstrFileTitle = title;
+    request.nMaxFileTitle = sizeof title;
     EXPECT_FALSE(GetOpenFileName(&request));
     EXPECT_STREQ(path, "kept");
+    EXPECT_STREQ(title, "kept too");
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(ResponderTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
@@ -123,10 +133,6 @@
     answerBoxes();
     dialogAnswers = {folder.file("OLD"), folder.file("NEW")};
     boxAnswers = {IDNO};
-    char path[81] = "";
-    OPENFILENAME request{};
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
     request.lpstrDefExt = "SCD";
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     ASSERT_TRUE(GetSaveFileName(&request));
@@ -135,6 +141,46 @@
     EXPECT_NE(boxes[0].text.find("OLD.SCD already exists"), std::string::npos);
     EXPECT_EQ(dialogs.size(), 2u) << "No to the question shows the dialog again";
     EXPECT_TRUE(dialogs[0].save);
+}
+
+TEST_F(ResponderTest, YesToTheOverwriteQuestionTakesTheFile) {
+    TempFolder folder;
+    folder.write("OLD.SCD", "x");
+    answerDialogs();
+    answerBoxes();
+    dialogAnswers = {folder.file("OLD.SCD")};
+    boxAnswers = {IDYES};
+    request.lpstrDefExt = "SCD";
+    request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(std::string(path), folder.file("OLD.SCD"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(ResponderTest, SaveWithoutTheOverwriteFlagTakesTheFileUnasked) {
+    TempFolder folder;
+    folder.write("OLD.SCD", "x");
+    answerDialogs();
+    answerBoxes();
+    dialogAnswers = {folder.file("OLD")};
+    request.lpstrDefExt = "SCD";
+    request.Flags = OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(std::string(path), folder.file("OLD.SCD"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(ResponderTest, NameWithAnExtensionKeepsIt) {
+    TempFolder folder;
+    answerDialogs();
+    answerBoxes();
+    dialogAnswers = {folder.file("SONG.MID")};
+    request.lpstrDefExt = "SCD";
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(std::string(path), folder.file("SONG.MID"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ResponderTest, PathLongerThanTheBufferIsRefusedAndNothingIsOverrun) {
@@ -148,15 +194,49 @@
         char guard[8];
     } buffers{};
     std::memset(buffers.guard, 0x5A, sizeof buffers.guard);
-    OPENFILENAME request{};
     request.lpstrFile = buffers.path;
     request.nMaxFile = sizeof buffers.path;
     EXPECT_FALSE(GetSaveFileName(&request));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("longer than 80 characters"), std::string::npos);
+    EXPECT_EQ(dialogs.size(), 2u) << "A refused path shows the dialog again";
     for (char c : buffers.guard)
         EXPECT_EQ(c, 0x5A);
     EXPECT_EQ(buffers.path[0], '\0');
 }
 
+TEST_F(ResponderTest, PathThatJustFitsIsTakenAndOneCharacterMoreIsNot) {
+    TempFolder folder;
+    answerDialogs();
+    answerBoxes();
+    // With the whole filler the path has sizeof path characters, which leaves no room for the NUL.
+    const std::string filler(sizeof path - folder.path().size() - std::strlen("/.SCD"), 'n');
+    const std::string tooLong = folder.file(filler + ".SCD");
+    const std::string fits = folder.file(filler.substr(1) + ".SCD");
+    dialogAnswers = {tooLong, fits};
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(std::string(path), fits);
+    EXPECT_EQ(std::strlen(path), sizeof path - 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
+TEST_F(ResponderTest, NameLongerThanTheTitleBufferIsRefused) {
+    TempFolder folder;
+    folder.write("PIANO.SCD", "x");
+    folder.write("BASS.SCD", "x");
+    answerDialogs();
+    answerBoxes();
+    dialogAnswers = {folder.file("PIANO.SCD"), folder.file("BASS.SCD")};
+    std::memset(title, 0x5A, sizeof title);
+    request.lpstrFileTitle = title;
+    request.nMaxFileTitle = 9; // BASS.SCD and its NUL; PIANO.SCD needs one more
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(std::string(path), folder.file("BASS.SCD"));
+    EXPECT_STREQ(title, "BASS.SCD");
+    EXPECT_EQ(title[9], 0x5A);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
 } // namespace
